The day roll-over tests do not show that a session log's event file moves. The roll-over test over the session list gives only the message file an old date, so its check on the event file name passes even if the event file is ignored. The failed reopen test covers only the message file. We want an out-of-date event file to be shown moving to today's emptied file, receiving its own text afterwards, and being left failed without harming the message file when it cannot be opened. Otherwise a broken event roll-over would go unnoticed.

The weak point is the event file check in DayRollOverMovesEveryListedSessionAndSkipsUncopyableEntries. The test sets the message file name to roll.messages.20000101.log, calls fixNwInfomonitorlogfiles and then expects the event file name to end in "event." plus today_ plus ".log". Nothing in the test gives the event file an old date first. The engine puts the current date into the event file name when it opens the log, so the name the test expects is the name the log already has before the call.

Suppose today_ is 20240305. The event file name starts as "event.20240305.log" after its prefix, and the check expects exactly that. If the roll-over handled only the message file, the name would still end in "event.20240305.log" and the test would pass. With an old date planted, the name starts as "event.20000101.log" after the same prefix. A roll-over that ignored the event file would leave it that way and the check would fail, while a correct one produces "event.20240305.log".

I keep the expectation itself as it is, because it is right and only its starting point is wrong. Building the planted name from current, the saved message file name, gives it the same prefix as the expected one, so the date is the only part that has to change. Planting a name such as roll.event.20000101.log would also work, but the existing expectation would then have to be rewritten for no gain. The saved name must still be read before the message file name is overwritten, so the order of those statements matters.

A correct name does not prove that the stream behind it was reopened. The session test therefore also writes one incoming text and one event text after the roll-over and looks for each in the file that the log now names. These writes go through the FIX::Log pointer the test already holds, and the file's content helper reads the result. The checks sit before the call with a count of 0, so they describe the effect of the call that lists four entries.

A single log deserves a closer test of its own. There I give both names the date 20000101 and fill both of today's files with a stale line beforehand. After fixNwInfoinitLogs both names must carry today_, neither file may contain "stale", and each must contain only its own kind of text. The last point catches a roll-over that attaches the wrong descriptor to a stream, which a check on names alone would miss. For the event file this relies on the header's statement that today's files are opened afresh.

FailedReopenLeavesTheStreamFailedAndOtherLogsAreIgnored has the same one-sidedness. It puts the message file in a missing directory and checks that the event stream has not failed, but it does not try the reverse. I add a second log whose event file lies in the missing directory and whose message file is old but can be reopened. The event name must still change to today's date and its stream must be failed, while the message file must move and its stream must stay usable. The header documents that a stream whose reopen fails is left failed, which is the behaviour being pinned down.

I deliberately do not test a log whose event file is old while its message file is current. The header speaks of a log whose files carry an older date, and whether the implementation judges the two names separately still has to be checked. With both names out of date, the expected result follows from that description either way. This is also the ordinary situation at midnight, when both files carry yesterday's date.

The comment above the failed reopen test has to change, since it describes only the message stream as failing. The comment on the saved name in the session test also needs the reason for the planted event date, otherwise someone may later remove that line as redundant. No existing check is dropped, and the planted and moved files lie under files_, or nowhere at all where the directory is missing.

@@ -346,9 +346,36 @@
     }
 }
 
-// When the new name's directory does not exist, the name still changes to today's date, but the
-// message stream is left failed and the event stream is untouched. A log without files and a null
-// log only have to be accepted.
+// Both names of one log carry an older date here, so each stream has to move to its own file. The
+// targets are filled beforehand to show the truncation, and the texts written afterwards must not
+// end up in each other's file.
+TEST_F(FixSessionFiles, OlderEventFileMovesTogetherWithTheMessageFile) {
+    FIX::ExtFileLog log(files_, id_);
+    *FIX::getMessageFile(&log) = files_ + "/x.messages.20000101.log";
+    *FIX::getEventFile(&log) = files_ + "/x.event.20000101.log";
+    const std::string message_file = files_ + "/x.messages." + today_ + ".log";
+    const std::string event_file = files_ + "/x.event." + today_ + ".log";
+    std::ofstream(message_file) << "stale message\n";
+    std::ofstream(event_file) << "stale event\n";
+
+    fixNwInfoinitLogs(&log);
+    EXPECT_EQ(*FIX::getMessageFile(&log), message_file);
+    EXPECT_EQ(*FIX::getEventFile(&log), event_file);
+    log.onIncoming("incoming text");
+    log.onEvent("event text");
+    const std::string message_text = content(message_file);
+    const std::string event_text = content(event_file);
+    EXPECT_EQ(message_text.find("stale"), std::string::npos);
+    EXPECT_EQ(event_text.find("stale"), std::string::npos);
+    EXPECT_NE(message_text.find("incoming text"), std::string::npos);
+    EXPECT_NE(event_text.find("event text"), std::string::npos);
+    EXPECT_EQ(message_text.find("event text"), std::string::npos);
+    EXPECT_EQ(event_text.find("incoming text"), std::string::npos);
+}
+
+// When the new name's directory does not exist, the name still changes to today's date, but that
+// stream is left failed and the log's other stream stays usable. This is shown for the message
+// file and for the event file. A log without files and a null log only have to be accepted.
 TEST_F(FixSessionFiles, FailedReopenLeavesTheStreamFailedAndOtherLogsAreIgnored) {
     FIX::ExtFileLog log(files_, id_);
     *FIX::getMessageFile(&log) = files_ + "/missing/x.20000101.log";
@@ -356,6 +383,16 @@
     EXPECT_EQ(*FIX::getMessageFile(&log), files_ + "/missing/x." + today_ + ".log");
     EXPECT_TRUE(FIX::getMessageStream(&log)->fail());
     EXPECT_FALSE(FIX::getEventStream(&log)->fail());
+
+    // The other way round: the event file cannot be reopened, the older message file can.
+    FIX::ExtFileLog event_fails(files_, id_);
+    *FIX::getMessageFile(&event_fails) = files_ + "/y.messages.20000101.log";
+    *FIX::getEventFile(&event_fails) = files_ + "/missing/y.event.20000101.log";
+    fixNwInfoinitLogs(&event_fails);
+    EXPECT_EQ(*FIX::getEventFile(&event_fails), files_ + "/missing/y.event." + today_ + ".log");
+    EXPECT_TRUE(FIX::getEventStream(&event_fails)->fail());
+    EXPECT_EQ(*FIX::getMessageFile(&event_fails), files_ + "/y.messages." + today_ + ".log");
+    EXPECT_FALSE(FIX::getMessageStream(&event_fails)->fail());
 
     FIX::NullLog no_files;
     fixNwInfoinitLogs(&no_files);
@@ -417,10 +454,12 @@
 TEST_F(FixSessionFiles, DayRollOverMovesEveryListedSessionAndSkipsUncopyableEntries) {
     EngineSession engine(id_, files_);
     FIX::Log *log = fixNwInfogetSessionLog(&engine.session);
-    // The real name is saved before an old date is planted, because the expected event name is
-    // built from it.
+    // The real name is saved before old dates are planted, because the event names are built from
+    // it. The event file needs an old date as well: its real name is today's already and would
+    // pass the check below even if the roll-over left it alone.
     const std::string current = *FIX::getMessageFile(log);
     *FIX::getMessageFile(log) = files_ + "/roll.messages.20000101.log";
+    *FIX::getEventFile(log) = current.substr(0, current.rfind("messages")) + "event.20000101.log";
 
     FIX::SessionID listed(id_);
     FIX::SessionID uncopyable("FIX.4.2", "", "C9");
@@ -431,6 +470,11 @@
     // The expected event name is the saved name up to "messages", followed by "event.", today_ and
     // ".log".
     EXPECT_EQ(*FIX::getEventFile(log), current.substr(0, current.rfind("messages")) + "event." + today_ + ".log");
+    // The streams must write to the files that the log now names.
+    log->onIncoming("incoming after roll-over");
+    log->onEvent("event after roll-over");
+    EXPECT_NE(content(*FIX::getMessageFile(log)).find("incoming after roll-over"), std::string::npos);
+    EXPECT_NE(content(*FIX::getEventFile(log)).find("event after roll-over"), std::string::npos);
     EXPECT_EQ(fixNwInfomonitorlogfiles(list, 0, logger()), KI_SUCCESS);
 }
 
